The error-text fuzz target does not compare the three parser errors about an option that stands on the command line: TBadLOpt, TUnknLOpt and TUnknSOpt. A wrong text there, or an error that outlives the command line it refers to, goes unnoticed by this target. Please have each input also provoke these three errors through a parser, and compare the message and the argument that the error's entry points to after the parser is gone. The layout of the input has to stay as it is, so that existing corpus entries keep their meaning.

The entry point runs one comparison per family of errors, and compareOptionErrors is the one for the option parser. It finishes with TNoSOpt, which is made from a letter alone and asked for its message. The parser also has errors about options that were given: TBadLOpt for an unsuitable value, and TUnknLOpt and TUnknSOpt for options that nobody claimed. No comparison in this target makes any of these three, so their texts can drift without a finding.

These three differ from the missing-option errors in one important way. Each takes a TOpts and a reference to an entry inside it, and parsing.h promises that the entry stays valid as long as the error. Comparing only the message would miss half of that promise, because the text is complete when the error is made. I therefore also want to read something through entry() once the parser has gone. Both ShortEntry and LongEntry have an argument pointer to the element that named the option, so one expression serves all three types.

I could construct the errors directly, as compareOptionErrors does with TNoSOpt. That needs a TOpts and a findLong or findShort result, which I would have to test for null, and it keeps the command line alive beside the error. Letting a parser throw them is closer to real use. In raised the TOParsing is local to the try block, so it is destroyed before the handler runs, and the error alone keeps the entry alive. If another type is thrown, it escapes and ends the process, which is a finding; if nothing is thrown, the returned "no such error" fails the comparison.

The fuzzer's bytes cannot be used as a name directly. The splitter only accepts an ASCII letter or "_" first, then letters, "_" and "-", and treats anything else as a plain argument. optionName keeps just those characters from the message and drops a "-" while the name is still empty. When nothing is left it uses "x", so there is an option on every run. I prefer this to a new input field, because another field would shift the bytes of every corpus entry.

The value comes from the log target, which takeCase reads up to a NUL byte, so it survives the trip through a C string. The query has to be unsuitable for any value. An empty value counts as none, so req_arg rejects it, while no_arg rejects any other value. Choosing the kind by given.target.empty() therefore always ends in TBadLOpt, and both kinds get exercised. The result of lopt is released at the semicolon, and that release is what throws.

Take the message "a1-b" with the target "console". At present these bytes reach no error about a given option. With the new comparison the name is "a-b" and the argument is "--a-b=console". The query with no_arg must give "Incorrect long option '--a-b' from --a-b=console", and check() on a fresh parser must give "Unknown option '--a-b' from --a-b=console". For the short option the argument is "-a", and the expected text is "Unknown option '-a' from -a". The " from " part is added by raised; it does not belong to the library's message.

With an empty message and an empty target, the name is "x" and the argument is "--x=". The splitter takes that as a long option without a value, so the query uses req_arg and must give "Incorrect long option '--x' from --x=". An unclaimed "--x=" is still an unknown option, with the text "Unknown option '--x' from --x=".

Each call of raised builds its own parser, so a failed query cannot leave its state behind for the check() that follows. That matters because check() throws the latest query's error before it looks for unclaimed options. The short option gets a command line of its own for a similar reason: short options are reported before long ones and would hide TUnknLOpt. The description of the input should also say that the message and the target now serve as an option's name and value; the layout it lists remains accurate.

@@ -7,6 +7,8 @@
 //     a byte   the level of a console message, and of the threshold (4 bits each)
 //     fields   up to a NUL byte each: the program's path (absent when empty), a log target, and
 //              the message, whose rest may hold NUL bytes
+//
+// The errors about a given option take its name from the message and its value from the target.
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 using model::writtenBy;
 using zarnic::ExSystemError;
 using zarnic::SystemError;
+using zarnic::opt::no_arg;
+using zarnic::opt::req_arg;
 using zarnic::opt::TOParsing;
 
 struct Case {
@@ -161,6 +165,48 @@
          TOParsing::TNoSOpt(letter).message());
 }
 
+// What the message has of a long option's name: letters, "_" and, after the first, "-".
+std::string optionName(const std::string& message) {
+    std::string name;
+    for (const char c : message) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (letter || (c == '-' && !name.empty())) {
+            name += c;
+        }
+    }
+    return name.empty() ? "x" : name;
+}
+
+// The message of the error that a query throws, and the argument that its entry points to. The
+// parser ends before the handler starts: the error alone keeps the command line then.
+template <class Error, class Query>
+std::string raised(const std::string& argument, const Query& query) {
+    const char* const line[] = {"fuzz", argument.c_str()};
+    try {
+        TOParsing parser(line, 2);
+        query(parser);
+    } catch (const Error& error) {
+        return error.message() + " from " + *error.entry().argument;
+    }
+    return "no such error";
+}
+
+void compareEntryErrors(const Case& given) {
+    const std::string name = optionName(given.message);
+    const std::string argument = "--" + name + "=" + given.target;
+    const std::string shortArgument = "-" + name.substr(0, 1);
+    // An empty value counts as none, so that one of the two kinds never suits.
+    const int kind = given.target.empty() ? req_arg : no_arg;
+    const auto ask = [&](TOParsing& parser) { parser.lopt(name, kind); };
+    const auto check = [](TOParsing& parser) { parser.check(); };
+    same("an unsuitable value", "Incorrect long option '--" + name + "' from " + argument,
+         raised<TOParsing::TBadLOpt>(argument, ask));
+    same("an unknown name", "Unknown option '--" + name + "' from " + argument,
+         raised<TOParsing::TUnknLOpt>(argument, check));
+    same("an unknown letter", "Unknown option '" + shortArgument + "' from " + shortArgument,
+         raised<TOParsing::TUnknSOpt>(shortArgument, check));
+}
+
 void compareArgumentErrors(const Case& given) {
     using zarnic::sys::TEArgs;
     TEArgs list;
@@ -187,6 +233,7 @@
     compareSystemErrors(given);
     compareThrown(given);
     compareOptionErrors(given);
+    compareEntryErrors(given);
     compareArgumentErrors(given);
     return 0;
 }
